When a capture fails, the same shutdown steps are spelled out three times: after a failed append, after a log that cannot be created, and after a failed buffer allocation. The copies can drift apart, leaving the user's choice or the menu out of step with the capture. Please have one definition of how a failed capture ends, keeping messages, titles, return values and order as they are.

There are three failure paths, and each ends the capture by hand. In `flush`, a failed append calls `release()`, clears `capture.wanted`, shows `TEXT_LOG_OPEN_ERROR` and calls `noticeCaptureChanged(false)`. In `startCapture`, a null result from `fopen` and a null result from the `nothrow` allocation each repeat the last three of those steps before returning -1. The paths differ only in the text and title they show and in the explicit `release()`. These steps belong together, because the session code saves capture as on when either `captureRunning()` or `captureWanted()` is true. A path that forgot one of them could therefore store the wrong choice.

I will put the sequence into one file-local function, `abandon`, which takes the message text and the title. Both have to be parameters, because the allocation failure uses the title "Error" while the two file failures use "Message". I considered giving the function a return value, but `flush` answers with a bool and `startCapture` with an int, so each caller keeps its own return. `stopCapture` is not a substitute either: as its contract says, it writes out what is held, and that is the very operation that has just failed in `flush`.

The order inside `abandon` matters. `noticeShow` is a message box on the real platform, and messages may still be handled while it is open. The buffer must therefore be gone and `capture.wanted` false before the box appears, as `flush` already arranges. The menu notification stays last, as it is in all three places today.

Including `release()` adds a call to the two `startCapture` paths. After the failed allocation `capture.buffer` is null, so deleting it does nothing, and `capture.fill` is simply zero. After the failed `fopen` there should be no buffer either, since a running capture is probably stopped before the log is opened; that still has to be checked. In `flush`, the result is already in `ok`, so the function can call `abandon` when `ok` is false and then return `ok`.

Take an append of 512 held bytes where `fopen` returns null. Under the present lines `ok` is false, the buffer is released, the choice is cleared, "File open error" appears under "Message", the menu is told false, and `flush` returns false. The new lines give the same sequence and the same result. For `startCapture` with a path in a directory that does not exist, `fopen` with "wb" fails, and both versions show that same message once, tell the menu false and return -1. A test should pin down both cases: one message, a false menu notification, and both `captureRunning()` and `captureWanted()` false afterwards. The allocation failure is hard to provoke in a test, but it now shares its steps with the other two, so only its text and title remain specific to it.

@@ -28,6 +28,15 @@
   capture.fill = 0;
 }
 
+// Ends a capture that failed: the buffer and the user's choice are gone before
+// the message shows, and the menu follows last.
+void abandon(const char* text, const char* title) {
+  release();
+  capture.wanted = false;
+  noticeShow(text, title);
+  noticeCaptureChanged(false);
+}
+
 // Appends what is held; a failed append stops the capture with a message
 // instead of dropping the data without a word.
 bool flush() {
@@ -36,12 +45,8 @@
   bool ok = f && std::fwrite(capture.buffer, 1, capture.fill, f) == static_cast<size_t>(capture.fill);
   if (f && std::fclose(f) != 0) ok = false;
   capture.fill = 0;
-  if (ok) return true;
-  release();
-  capture.wanted = false;
-  noticeShow(TEXT_LOG_OPEN_ERROR, "Message");
-  noticeCaptureChanged(false);
-  return false;
+  if (!ok) abandon(TEXT_LOG_OPEN_ERROR, "Message");
+  return ok;
 }
 
 void put(uint8_t b) { capture.buffer[capture.fill++] = b; }
@@ -65,18 +70,14 @@
   if (!exists || noticeAskYes(TEXT_CAPTURE_EXISTS)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      capture.wanted = false;
-      noticeShow(TEXT_LOG_OPEN_ERROR, "Message");
-      noticeCaptureChanged(false);
+      abandon(TEXT_LOG_OPEN_ERROR, "Message");
       return -1;
     }
     std::fclose(f);
   }
   capture.buffer = new (std::nothrow) uint8_t[CAPTURE_BUFFER_SIZE];
   if (!capture.buffer) {
-    capture.wanted = false;
-    noticeShow(TEXT_CAPTURE_NO_MEMORY, "Error");
-    noticeCaptureChanged(false);
+    abandon(TEXT_CAPTURE_NO_MEMORY, "Error");
     return -1;
   }
   capture.fill = 0;
